The colour tests ask only the combined `ParseColorText` about hexadecimal and `rgb()` text. `ParseHexColor` and `ParseRgbFunction` are public functions, but no test calls them directly, and nothing checks that one form's parser refuses text that belongs to another. An overlap between forms could therefore go unnoticed. We want the existing colour tables to hold for the parser of their own form as well. We also want tests that sample texts are accepted by the right form alone, and that no CSS colour name also reads as hexadecimal or `rgb()`. Parser behaviour stays as it is.

`CheckColors` takes a table of rows and gives each text to `devhost::ParseColorText`. It asserts that the answer matches `accepted` and, for an accepted row, compares the four channels. The name, hexadecimal and `rgb()` tables all go through this helper, so each of them tests the combined entry point and nothing narrower.

The colour header promises more than that. It declares `LookUpColorName`, `ParseHexColor` and `ParseRgbFunction` as functions in their own right, and it describes `ParseColorText` as accepting any of their three forms. `LookUpColorName` is already called directly in the loop over all the CSS names. The other two are reached only through `ParseColorText`, so their own contracts are tested at second hand.

The weakness is that a combined answer hides which parser gave it. `ParseColorText` probably tries the forms one after another and returns the first success. If `ParseRgbFunction` became too generous and also accepted "ff0", the row for "ff0" could still pass, because the hexadecimal parser might answer first. The mistake would show only to a direct caller, or after somebody changed the order of the forms.

The simplest remedy is to let `CheckColors` take the parser of the table's own form as its first argument. Each row then goes to `ParseColorText` as it does today, and afterwards to that parser with the same expectations. The three tables already hold well-chosen accepted and refused rows, so copying them into separate tests would only create lists that drift apart. A plain function pointer is enough, since the three functions share the signature `bool(std::string_view, Pixel8*)`. I include `<string_view>` because the test file now spells that type itself.

The refused rows can be reused safely. `ParseColorText` accepts any of the three forms, so a text that it refuses must be refused by each form's parser too. The accepted rows of a table are all written in that table's form, so the form's own parser has to accept them. Upper case is no obstacle, because the header promises any case for names, for hexadecimal digits and for `rgb()`.

The starting value of the pixel needs care. The existing check starts from `Pixel8 color{9, 9, 9, 9}` and expects an alpha of 0, so `ParseColorText` has to produce that zero. For the single-form parsers the header says "alpha left 0", which can mean either that they write 0 or that they do not touch a zero that is already there. I start their pixel as `{0, 9, 9, 9}`. Both readings then pass, while a red, green or blue channel that is never written still shows up as 9 wherever the row expects another value.

Take "F80" as an example. Under the present lines `ParseColorText` must accept it and give alpha 0 and 255, 136, 0, and that is the whole check. Under the new lines `ParseHexColor` is also called with "F80" and must give the same four values. For the refused row "rgb(256,0,0)", the present lines ask `ParseColorText` alone, while the new ones also require `ParseRgbFunction` to return false.

Running each table against its own parser still does not show that the forms are separate, so I want one more test for that. Each row holds a text and three flags that say whether the text is a name, hexadecimal or `rgb()`. Every text goes to all three parsers and to `ParseColorText`, whose answer must equal the logical or of the flags. For "ff0" the flags are false, true, false, so the over-generous `ParseRgbFunction` described above would now fail here. "add" is a useful row as well, because it is an English word but not a colour name, and only the hexadecimal parser may accept it.

The same table is a good place for texts that mix two forms and belong to none. "#gold" puts a hash before a name, "rgb(#ff0)" puts hexadecimal inside the function, and "255,0,0" has the numbers without the function around them. The header's descriptions exclude all of these, so their three flags are false and `ParseColorText` must refuse them too. For refused texts I check only the return value, because the colour header does not say what happens to the pixel after a refusal.

The names deserve a complete check rather than a sample, and the loop over `names` already visits each one. There I require `ParseHexColor` and `ParseRgbFunction` to refuse the name. A short name could in principle consist of hexadecimal letters only, and then the order of the forms would decide its colour. None of the CSS names does: "red" and "tan", the ones with three letters, contain "r", "t" or "n", and every six-letter name likewise has a letter beyond "f". The loop also requires `ParseColorText` to give the same red, green and blue as `LookUpColorName`, which ties the two entry points together for every name.

Failure messages need a little attention. `CheckColors` would now print the same text for two different calls, so I prefix the messages of the form's own parser with "own form: ". The assertion macro still names the expression, but inside the helper that expression is only the parameter `formParser`, so the prefix makes clear which half of the check failed. The second acceptance check is an `ASSERT_EQ` like the first, so a wrong answer still ends the table.

Nothing outside the tests has to change. `CheckColors` is in an unnamed namespace, and its calls in the colour tests each gain an argument. The existing rows and their expected values stay as they are, and the opacity, reduction, command-name and wrapping tests are not involved. What has to be pinned down is that each parser honours its own contract, that the sampled texts belong to exactly the forms expected, and that no name can be read in a second way.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devhost/tool/cli/nearest_name.h"
@@ -28,7 +29,11 @@
 
 // For a refused row only the refusal is checked, so its three zeros are mere filling. A wrong
 // answer ends the whole table, because the assertion returns from this helper.
-void CheckColors(const std::vector<ColorCase>& cases) {
+//
+// Every row is asked twice: of ParseColorText, which takes any form, and of `formParser`, the
+// parser of the one form the table is about. Both must give the same answer.
+void CheckColors(bool (*formParser)(std::string_view, Pixel8*),
+                 const std::vector<ColorCase>& cases) {
   for (const ColorCase& c : cases) {
     // The nines make an unwritten channel visible: a parser that accepted the text but left alpha
     // alone would give 9 where 0 is expected.
@@ -40,6 +45,15 @@
       EXPECT_EQ(color.green, c.green) << c.text;
       EXPECT_EQ(color.blue, c.blue) << c.text;
     }
+    // Alpha starts at 0 here, since the parser of a single form promises only to leave it 0.
+    Pixel8 own{0, 9, 9, 9};
+    ASSERT_EQ(formParser(c.text, &own), c.accepted) << "own form: " << c.text;
+    if (c.accepted) {
+      EXPECT_EQ(own.alpha, 0) << "own form: " << c.text;
+      EXPECT_EQ(own.red, c.red) << "own form: " << c.text;
+      EXPECT_EQ(own.green, c.green) << "own form: " << c.text;
+      EXPECT_EQ(own.blue, c.blue) << "own form: " << c.text;
+    }
   }
 }
 
@@ -47,7 +61,7 @@
 // sorts before the first name and "zzz" after the last, so the search must also end properly when
 // it runs off either end of the table.
 TEST(ColorText, NamesOfTheWebInAnyCase) {
-  CheckColors({
+  CheckColors(devhost::LookUpColorName, {
       {"gold", true, 255, 215, 0},
       {"Brown", true, 165, 42, 42},
       {"PINK", true, 255, 192, 203},
@@ -237,6 +251,16 @@
     ASSERT_TRUE(devhost::LookUpColorName(name, &lower)) << name;
     ASSERT_TRUE(devhost::LookUpColorName(upper, &shouted)) << upper;
     EXPECT_EQ(lower.red, shouted.red) << name;
+    // No name may read as another form too, or the order in which the forms are tried would decide
+    // its colour.
+    Pixel8 ignored{};
+    EXPECT_FALSE(devhost::ParseHexColor(name, &ignored)) << name;
+    EXPECT_FALSE(devhost::ParseRgbFunction(name, &ignored)) << name;
+    Pixel8 typed{};
+    ASSERT_TRUE(devhost::ParseColorText(name, &typed)) << name;
+    EXPECT_TRUE(typed.red == lower.red && typed.green == lower.green &&
+                typed.blue == lower.blue)
+        << name;
     std::string other = name;
     // Only the "gray" spelling leads to a comparison, so each pair is checked once. In
     // "darkslategray" the match is at 9, and replacing four letters by four gives "darkslategrey".
@@ -257,7 +281,7 @@
 // digits are accepted, after at most one hash, so lengths of two, four and five are refused, and
 // so is a leading space.
 TEST(ColorText, HexadecimalWithOrWithoutTheHash) {
-  CheckColors({
+  CheckColors(devhost::ParseHexColor, {
       {"ff0", true, 255, 255, 0},
       {"#ff0", true, 255, 255, 0},
       {"F80", true, 255, 136, 0},
@@ -282,7 +306,7 @@
 // numbers may be mixed in one colour. Spaces around a number are allowed but can't stand in for
 // the commas. "0010" is refused even though its value would be in range.
 TEST(ColorText, RgbFunction) {
-  CheckColors({
+  CheckColors(devhost::ParseRgbFunction, {
       {"rgb(255,0,0)", true, 255, 0, 0},
       {"RGB(1, 2, 3)", true, 1, 2, 3},
       {"rgb( 10 ,20, 30 )", true, 10, 20, 30},
@@ -302,6 +326,40 @@
       {"rgb(", false, 0, 0, 0},
       {"rgb(0010,2,3)", false, 0, 0, 0},
   });
+}
+
+// ParseColorText hides which parser accepted a text, so here each text goes to all three. A text
+// belongs to one form or to none, and ParseColorText accepts it exactly when some form does.
+TEST(ColorText, EachFormTakesOnlyItsOwnText) {
+  const struct {
+    const char* text;
+    bool name, hex, rgb;
+  } cases[] = {
+      {"gold", true, false, false},
+      {"RED", true, false, false},
+      {"ff0", false, true, false},
+      {"#ff0", false, true, false},
+      {"add", false, true, false},  // a word, but not a colour's name
+      {"5ac81e", false, true, false},
+      {"rgb(255,0,0)", false, false, true},
+      {"RGB(1, 2, 3)", false, false, true},
+      // Two forms mixed, or a form without its marks, make none.
+      {"#gold", false, false, false},
+      {"rgb(gold)", false, false, false},
+      {"rgb(#ff0)", false, false, false},
+      {"rgb(ff,0,0)", false, false, false},
+      {"255,0,0", false, false, false},
+      {"rgb", false, false, false},
+  };
+  for (const auto& c : cases) {
+    Pixel8 color{};
+    EXPECT_EQ(devhost::LookUpColorName(c.text, &color), c.name) << c.text;
+    EXPECT_EQ(devhost::ParseHexColor(c.text, &color), c.hex) << c.text;
+    EXPECT_EQ(devhost::ParseRgbFunction(c.text, &color), c.rgb) << c.text;
+    EXPECT_EQ(devhost::ParseColorText(c.text, &color),
+              c.name || c.hex || c.rgb)
+        << c.text;
+  }
 }
 
 TEST(Opacity, PercentagesAndFractions) {
